When an answer writes a key that its tool's list lacks, the failure of the answer key test names only a tool and the key. That tool is the one whose description explains the key, which need not be the tool that was called, so nobody can tell which answer to look at. The failure should also say which call wrote the key, with what arguments, and where in the answer it first stood. The rules that file keys under tools decide what gets checked, yet nothing tests them directly, so cover them with small fixed answers.

The test walks each answer with `collectKeys` and files what it finds in `KeysByTool`, which today is a map from a tool name to a set of key names. At the end it looks up each collected key in the tool's list and prints the tool and the key when the key is absent. Everything else about the key is gone by then, because a set of names has no room for where a name came from.

That loss matters because of the way keys are filed. An object that holds both `agent_relevant` and `code` is filed under `get_seo_issues`, and one with `scan_id` and `project_id` under `get_scan_summary`, wherever the walk meets it. A finding embedded in a `compare_scans` answer therefore counts as `get_seo_issues`. If such a finding gains a key `x`, the message is "get_seo_issues writes x", although the answer that has to be read is the comparison.

So I want each key to keep the place where it was first written. The natural form is to replace the inner set by a map from key to place. The key names in it are exactly the names the set held, since both are filled at the same point of the walk, and the final check looks up the same names as before. It only has more to say when a lookup fails.

The place is built on the way down. `collectKeys` takes the place of the value it is given, adds an index in brackets for an array element, and adds a dot and the name for an object member. Members of the objects that `namesData` recognises get their name in the place as well, even though that name is not recorded as a key. Leaving it out would make the entry of one agent look the same as the entry of any other.

I considered printing the whole answer on failure instead. It would need no change to the walk, but an answer about a scan can hold a long list of findings, and the reader would still have to search it for one key. I also considered collecting every place of every key. With up to 500 issues asked for in one call, that repeats the same fact many times, and one place is enough to find the code that writes the key.

Keeping the first place needs no extra condition: `emplace` on a `std::map` does nothing when the key is already there. First means first in the order of the walk, and since `JSONValue::Object` is a sorted map and arrays are walked by index, that order is fixed for a given answer. The result is stable from run to run as far as the answers themselves are.

The start of the place should identify the call and not just the tool, because a test may ask one tool about several things. `JSONValue` already writes itself as compact JSON through `jsonText()`, so the tool name followed by its arguments in that form is a readable root. The text has to be made before `arguments` is moved into `fixture.answer`, which is why it gets a statement of its own in the lambda.

For the embedded finding above, suppose `compare_scans` is called with two scan ids and the unlisted key stands in the first element of a list named `introduced`. The present lines print "get_seo_issues writes x". With the new lines that text is followed by " at compare_scans", then the arguments object with both ids, then ".introduced[0].x". The owner still says which list lacks the key, and the place says which answer wrote it.

The second need is about trust in the walk itself. The main test only complains about keys that were collected, so a walk that wrongly skips a part of an answer makes the test quieter, not red. Because I am changing the signature and every recursive call, this is the moment to pin the filing rules with answers small enough to work out by hand. None of these cases needs an engine or a server: `JSONValue::decode` turns a short text into the value, and a small helper collects from it as if `compare_scans` had answered.

The first case embeds a scan object and a finding, and gives the finding a nested object. It expects `scan_id` and `project_id` under `get_scan_summary`, the finding's members under `get_seo_issues`, and also the nested `url` there, because the owner is passed on to everything below. Only `base` and `introduced` remain with `compare_scans`. Comparing the complete map means that a key filed under a wrong tool fails the case, and so does one left out.

The second case covers members whose names are data. With `agent_access` holding an entry `bot` with a member `allowed`, the walk records `agent_access` and `allowed` but not `bot`, and the name `200` inside `status_codes` is not recorded either. The special branch requires the member to be an object, so an array under `classes` takes the ordinary path. I include one with a `name` inside it so that this condition is pinned too.

The third case covers evidence. The walk stops below `value` only when `type` beside it equals `records`, so a cell inside the records must not appear while a key inside the value of another type must. It is worth having both in one answer, because a skip that became too wide would hide keys from the main test without any failure. The last case has the same key in two list elements, and expects the place of the first one along with a key that only the second element has.

Besides that, only the includes change. The array loop needs an index, hence `std::size_t`, and the file now uses `std::map`, `std::string` and `std::string_view` enough that I would rather include their headers than rely on getting them through others. The lookup against the tool's list stays an `EXPECT_TRUE` on the same condition, so one run still goes on past the first unlisted key, and the message keeps its present wording with the place added at the end.

@@ -1,13 +1,18 @@
 #include <Tests/Support/SourcePaths.h>
 #include <Tests/VantorelEngine/Tools/ToolTesting.h>
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
 
-using KeysByTool = std::map<std::string, std::set<std::string>>;
+// Under each tool its keys, each with the first place that wrote it.
+using KeysByTool = std::map<std::string, std::map<std::string, std::string>>;
 
 // Objects whose member names are data (agent ids, Open Graph properties,
 // status classes and codes, outcomes, issue codes), not keys of the answer.
@@ -21,10 +26,13 @@
 // explains it: a finding object under get_seo_issues, a scan object under
 // get_scan_summary, wherever they are embedded. Evidence records hold the
 // evidence catalog's cells, which get_seo_issues describes by issue family.
-void collectKeys(const JSONValue& value, std::string owner, KeysByTool& keys) {
+// `place` is where the value stands, from the call that answered it down.
+void collectKeys(const JSONValue& value, std::string owner, const std::string& place,
+                 KeysByTool& keys) {
     if (const auto* elements = value.arrayValue()) {
-        for (const auto& element : *elements)
-            collectKeys(element, owner, keys);
+        for (std::size_t index = 0; index < elements->size(); ++index)
+            collectKeys((*elements)[index], owner, place + "[" + std::to_string(index) + "]",
+                        keys);
         return;
     }
     const auto* members = value.objectValue();
@@ -35,16 +43,75 @@
     else if (members->contains("scan_id") && members->contains("project_id"))
         owner = "get_scan_summary";
     for (const auto& [key, member] : *members) {
-        keys[owner].insert(key);
+        const std::string memberPlace = place + "." + key;
+        keys[owner].emplace(key, memberPlace);
         if (key == "value" && value["type"] && *value["type"] == JSONValue("records"))
             continue;
         if (namesData(key) && member.objectValue()) {
             for (const auto& [name, entry] : *member.objectValue())
-                collectKeys(entry, owner, keys);
+                collectKeys(entry, owner, memberPlace + "." + name, keys);
         } else {
-            collectKeys(member, owner, keys);
+            collectKeys(member, owner, memberPlace, keys);
         }
     }
+}
+
+// The keys of this JSON text, collected as from an answer of compare_scans.
+KeysByTool collectedFrom(std::string_view answer) {
+    const auto value = JSONValue::decode(answer);
+    EXPECT_TRUE(value.has_value()) << answer;
+    KeysByTool keys;
+    if (value)
+        collectKeys(*value, "compare_scans", "compare_scans", keys);
+    return keys;
+}
+
+TEST(ToolAnswerKeys, EmbeddedFindingsAndScansAreFiledUnderTheirOwnTools) {
+    const KeysByTool expected{
+        {"compare_scans",
+         {{"base", "compare_scans.base"}, {"introduced", "compare_scans.introduced"}}},
+        {"get_scan_summary",
+         {{"project_id", "compare_scans.base.project_id"},
+          {"scan_id", "compare_scans.base.scan_id"}}},
+        {"get_seo_issues",
+         {{"agent_relevant", "compare_scans.introduced[0].agent_relevant"},
+          {"code", "compare_scans.introduced[0].code"},
+          {"page", "compare_scans.introduced[0].page"},
+          {"url", "compare_scans.introduced[0].page.url"}}}};
+    EXPECT_EQ(collectedFrom(R"({"base":{"scan_id":"1","project_id":"2"},"introduced":[)"
+                            R"({"agent_relevant":true,"code":"x","page":{"url":"/"}}]})"),
+              expected);
+}
+
+TEST(ToolAnswerKeys, NamesThatAreDataAreNotKeys) {
+    const KeysByTool expected{{"compare_scans",
+                               {{"agent_access", "compare_scans.agent_access"},
+                                {"allowed", "compare_scans.agent_access.bot.allowed"},
+                                {"classes", "compare_scans.classes"},
+                                {"name", "compare_scans.classes[0].name"},
+                                {"status_codes", "compare_scans.status_codes"}}}};
+    EXPECT_EQ(collectedFrom(R"({"agent_access":{"bot":{"allowed":true}},)"
+                            R"("classes":[{"name":"2xx"}],"status_codes":{"200":3}})"),
+              expected);
+}
+
+TEST(ToolAnswerKeys, OnlyTheCellsOfEvidenceRecordsAreLeftOut) {
+    const KeysByTool expected{{"compare_scans",
+                               {{"evidence", "compare_scans.evidence"},
+                                {"nested", "compare_scans.evidence[1].value.nested"},
+                                {"type", "compare_scans.evidence[0].type"},
+                                {"value", "compare_scans.evidence[0].value"}}}};
+    EXPECT_EQ(collectedFrom(R"({"evidence":[{"type":"records","value":[{"cell":1}]},)"
+                            R"({"type":"text","value":{"nested":1}}]})"),
+              expected);
+}
+
+TEST(ToolAnswerKeys, AKeyKeepsTheFirstPlaceThatWroteIt) {
+    const KeysByTool expected{{"compare_scans",
+                               {{"pages", "compare_scans.pages"},
+                                {"title", "compare_scans.pages[1].title"},
+                                {"url", "compare_scans.pages[0].url"}}}};
+    EXPECT_EQ(collectedFrom(R"({"pages":[{"url":"/"},{"url":"/a","title":"A"}]})"), expected);
 }
 
 // A small site with something to say about most things a scan records.
@@ -111,7 +178,8 @@
 
     KeysByTool keys;
     const auto answer = [&](const std::string& tool, JSONValue::Object arguments) {
-        collectKeys(fixture.answer(tool, std::move(arguments)), tool, keys);
+        const std::string call = tool + JSONValue(arguments).jsonText();
+        collectKeys(fixture.answer(tool, std::move(arguments)), tool, call, keys);
     };
     answer("get_scan_summary", {{"scan_id", base.id}});
     answer("get_seo_issues", {{"scan_id", base.id}, {"limit", 500}});
@@ -126,8 +194,8 @@
         std::set<std::string> names;
         for (const auto& name : *list->arrayValue())
             names.insert(*name.stringValue());
-        for (const auto& key : written)
-            EXPECT_TRUE(names.contains(key)) << tool << " writes " << key;
+        for (const auto& [key, place] : written)
+            EXPECT_TRUE(names.contains(key)) << tool << " writes " << key << " at " << place;
     }
 }
 
